In the history dialog, an entry can only be acted on through 実行, a double click or Space, and these run whatever the action combo says. A one-off action on a single entry therefore means changing the combo, whose choice is kept in the settings, or going through the question dialog.

Give each history row a context menu offering the combo's actions except "ask each time", for that row alone. Opening it should select the row, emphasise the combo's current action and grey out the item's own mode. The combo stays untouched, empty list space shows no menu, and existing ways of executing keep their results.

Execute is the one place in this dialog where an action on a history entry is carried out, and it starts by calling ChooseAction. That call takes no argument that says which action is wanted: it fills in a row and an action, and a false result ends the function. The action therefore comes from the combo or, when the combo says to ask, from the learner's answer. There is no way to say "this action, on this row, just this once".

The cost is small per use but constant. The combo's choice is kept in a setting, so a learner who normally starts dictation from the history and wants a single web search has to change the combo, run the action and change it back. If the last step is forgotten, the next Space or double click does the wrong thing, and the wrong choice survives the closing of the dialog. The ask-each-time choice avoids that, but then it puts a dialog in front of every action.

A context menu on the row is the natural answer, because it names the row and the action in one gesture and needs no lasting state. I considered more key handling in the event filter, next to the one for Space, but a set of action keys would be invisible to the learner and would need documentation. Extra buttons would need room that the dialog's template does not obviously have, and their placement probably belongs to CItemActionControls, which other owners share.

The body of Execute after ChooseAction is exactly what the menu needs too. It has a branch for StartDictation, which moves the history position, emits ShowQuestionRequested and closes the dialog, and a final CarryOut call for everything else. Copying that into a menu handler would give two versions of the position check. I move it into two file-local functions, StartDictationAt and RunAction, and Execute keeps only the choice of row and action before it calls RunAction.

These are free functions in an unnamed namespace and not private methods, because the class declaration can stay as it is. They take the dialog by reference and use its public members: m_listHistory, m_comboAction, m_nUnspecAskCount and the ShowQuestionRequested signal. m_pActions is private, so the controls are passed in as a second reference. Both callers are members, or a lambda inside the constructor, so they may reach it.

For the opening of the menu I use Qt's own mechanism. With the policy Qt::CustomContextMenu the list emits customContextMenuRequested for the right mouse button and for the keyboard's menu key alike. For a scroll area the point is in viewport coordinates, so itemAt accepts it directly and the viewport's mapToGlobal gives the place for the popup. When the request comes from the keyboard, an item view reports the middle of the current row, so that key opens the menu for the selected entry without extra code.

ShowRowMenu returns early in two cases. When itemAt finds no row, the click was on empty space below the entries, and a menu there would have nothing to act on. When the dictionary has no item for the row, none of the actions makes sense either. FillList already skips records without an item, so the second case should be rare, but the function dereferences the item to read its mode, so the check belongs there. After the two checks the row becomes the current one, so the highlighted entry and the menu's target agree.

The entries come from GetItemActionTexts, whose texts stand in the order of the action codes, so the loop index is both the position of the text and the code to run. The loop starts at StartDictation, which is 1, and so leaves out AskEachTime, which is 0: asking what to do makes no sense in a menu that is already that question. It ends before kItemActionCount, which is 9, so CycleMode with code 8 is the last entry. A separator stands before SetKnown and divides dictation and web search from the mode changes.

Two details make the menu informative. The entry whose code equals the combo's current index becomes the default action, which Qt usually draws in bold, so the learner sees what Space would do. When the combo is on AskEachTime, no entry matches and nothing is emphasised. The entry that would set the mode the item already has is disabled, because setting an item's own mode changes nothing. ModeSetBy finds that mode: codes from SetKnown onwards run in the order of kModeTable, so the code minus SetKnown is the table index, and CycleMode falls just past the table and gives -1.

Take an example with m_nHistPos at 7, the combo on web search, which is code 2, and a row whose key is 3. Today Execute gets action 2 from ChooseAction and hands it to CarryOut, and dictation is out of reach until the combo is changed. With the menu, the first entry calls RunAction with code 1. StartDictationAt reads key 3, sees that it differs from 7, sets the history position to 3 provided the history holds more than three records, emits the signal with the item there and rejects the dialog. The combo still says web search afterwards.

As a second example, take an item in mode Learned on a row that is right-clicked. For code 4, SetLearned, ModeSetBy computes index 1 and returns Learned, which equals the item's mode, so that entry is grey. For code 5 it returns Learning, which differs, so the entry is enabled, and choosing it reaches CarryOut with code 5. It passes the same m_nUnspecAskCount that Execute passes, so the average for 指定なし is still shared by all changes made through one dialog. Under the present lines, code 5 reaches CarryOut only if the combo or the question dialog supplies it.

The lifetime of the menu needs some care. I open it with popup and not with exec, so no nested event loop runs inside the signal handler. The menu deletes itself on close. Qt defers that deletion, so an entry's slot can still run after the menu has hidden itself. The dialog is the parent and also the context object of the connections, so nothing fires on a destroyed dialog. Capturing the row number is safe because an open popup takes the mouse and the keyboard, and the learner cannot click a filter and refill the list in the meantime.

For Execute itself nothing may change. The comparison with m_nHistPos, the range check before SetHistoryPos, the emission with false as its second argument and the closing through reject all move over in the same order. An out-of-range key still leaves the position alone and asks for the current history item. The comment in FillList that says Execute reads the row key back would become wrong, so it has to name StartDictationAt instead, and the description at the top of the source should mention the menu.

A test should send a context menu event to the list's viewport over a known row and look for the QMenu child of the dialog. It should check for eight entries that are not separators, that the entry for the item's own mode is disabled, and that the default action follows the combo. Triggering the dictation entry on a row other than the current one should emit ShowQuestionRequested once and close the dialog, while the combo's index stays the same. A request below the last row should create no menu. Existing tests that call Execute directly should pass as they are.

@@ -4,9 +4,10 @@
  * filtered history positions from the CDictionary singleton, lists them newest first and selects
  * the current position. A filter click toggles its button, writes the setting, reloads the
  * dictionary's history filter and refills the list. Execute either moves the dictionary's history
- * to the chosen entry and closes the dialog, or hands the action to the controls. The stored outer
- * size is applied once at the first show, with the frame taken into account, and written back once
- * per closing in done.
+ * to the chosen entry and closes the dialog, or hands the action to the controls. The context menu
+ * of a row offers the same actions for that row alone and leaves the action combo as it is. The
+ * stored outer size is applied once at the first show, with the frame taken into account, and
+ * written back once per closing in done.
  */
 #include "dialogs/CHistoryDialog.h"
 
@@ -23,11 +24,87 @@
 #include "widgets/CHistoryListBox.h"
 #include "widgets/CItemActionControls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QWindow>
+
+namespace {
+
+// Moves the dictionary's history position to the row's record and closes the dialog. When the row
+// already holds the current position, the dialog only closes.
+void StartDictationAt(CHistoryDialog& dialog, int row)
+{
+    CDictionary* dictionary = CDictionary::GetInstance();
+    const int pos = dialog.m_listHistory->GetRowKey(row);
+    if (pos != dictionary->m_nHistPos) {
+        // An out-of-range key leaves the position unchanged, and the question requested is
+        // then the current history item.
+        if (pos >= 0 && pos < dictionary->GetHistoryCount())
+            dictionary->SetHistoryPos(pos);
+        emit dialog.ShowQuestionRequested(dictionary->GetCurrentHistoryItem(), false);
+    }
+    // The dialog closes through reject; done still saves the size.
+    dialog.reject();
+}
+
+// Carries the action out on the row, whether Execute or the row's menu chose it.
+void RunAction(CHistoryDialog& dialog, CItemActionControls& controls, int action, int row)
+{
+    if (action == StartDictation)
+        StartDictationAt(dialog, row);
+    else
+        controls.CarryOut(action, row, dialog.m_nUnspecAskCount);
+}
+
+// The mode that the action sets, -1 for an action that sets no fixed mode. The codes from SetKnown
+// to SetUnspec stand in the order of kModeTable.
+int ModeSetBy(int action)
+{
+    const int k = action - SetKnown;
+    if (k < 0 || k >= kLearnModeCount)
+        return -1;
+    return kModeTable[k].m_nMode;
+}
+
+// Opens the menu of the row at the point, given in the list's viewport. No menu opens where there
+// is no row.
+void ShowRowMenu(CHistoryDialog& dialog, CItemActionControls& controls, const QPoint& point)
+{
+    CHistoryListBox* list = dialog.m_listHistory;
+    const QListWidgetItem* rowItem = list->itemAt(point);
+    if (!rowItem)
+        return;
+    const int row = list->row(rowItem);
+    const CDictionary::CItem* item = CDictionary::GetInstance()->GetItem(list->GetRowItem(row));
+    if (!item)
+        return;
+    list->setCurrentRow(row);
+
+    auto* menu = new QMenu(&dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList texts = GetItemActionTexts();
+    // AskEachTime, the code before StartDictation, is left out: the menu is that question.
+    for (int action = StartDictation; action < kItemActionCount; ++action) {
+        if (action == SetKnown)
+            menu->addSeparator();
+        QAction* entry = menu->addAction(texts.at(action));
+        // Setting the mode that the item already has would change nothing.
+        entry->setEnabled(ModeSetBy(action) != item->m_nMode);
+        // The combo's action, which Execute runs, stands out.
+        if (action == dialog.m_comboAction->currentIndex())
+            menu->setDefaultAction(entry);
+        QObject::connect(entry, &QAction::triggered, &dialog, [&dialog, &controls, action, row] {
+            RunAction(dialog, controls, action, row);
+        });
+    }
+    menu->popup(list->viewport()->mapToGlobal(point));
+}
+
+} // namespace
 
 CHistoryDialog::CHistoryDialog(QWidget* parent) : CBaseDialog(kTemplateHistory, parent)
 {
@@ -70,6 +147,10 @@
     connect(m_pActions, &CItemActionControls::LeechFilterToggled, this, &CHistoryDialog::FillList);
     connect(m_pActions, &CItemActionControls::ItemModeChanged, this,
             &CHistoryDialog::ItemModeChanged);
+    // The list reports where a menu is asked for, by the right button or by the menu key.
+    m_listHistory->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_listHistory, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& point) { ShowRowMenu(*this, *m_pActions, point); });
     // The dialog filters the list's key presses so that Space can run Execute (see eventFilter).
     m_listHistory->installEventFilter(this);
 
@@ -109,7 +190,8 @@
         // applies.
         if (!item || (leechesOnly && !dictionary->IsLeech(record.m_nIndex)))
             continue;
-        // Each row keeps its history position as its key, which Execute reads back with GetRowKey.
+        // Each row keeps its history position as its key, which StartDictationAt reads back with
+        // GetRowKey.
         const int row = m_listHistory->AddRow(item->GetWord(), pos);
         if (pos == current)
             currentRow = row;
@@ -140,23 +222,7 @@
     // ChooseAction fills in the row and the action; a false result means nothing is to run.
     if (!m_pActions->ChooseAction(row, action))
         return;
-    // Starting dictation moves the dictionary's history position to the row's record and closes
-    // the dialog. When the row already holds the current position, the dialog only closes.
-    if (action == StartDictation) {
-        CDictionary* dictionary = CDictionary::GetInstance();
-        const int pos = m_listHistory->GetRowKey(row);
-        if (pos != dictionary->m_nHistPos) {
-            // An out-of-range key leaves the position unchanged, and the question requested is
-            // then the current history item.
-            if (pos >= 0 && pos < dictionary->GetHistoryCount())
-                dictionary->SetHistoryPos(pos);
-            emit ShowQuestionRequested(dictionary->GetCurrentHistoryItem(), false);
-        }
-        // The dialog closes through reject; done still saves the size.
-        reject();
-        return;
-    }
-    m_pActions->CarryOut(action, row, m_nUnspecAskCount);
+    RunAction(*this, *m_pActions, action, row);
 }
 
 bool CHistoryDialog::eventFilter(QObject* watched, QEvent* event)
